The AFE checks of the job builder tests, covering the gain and offset bytes and what happens when such a write fails, only exercise the image pass. The stationary and shading passes send these values too, and calibration depends on them, so a mistake there would go unnoticed. Please hold all three builders to these checks, with a failure tried on each of AFE registers 2 to 7. Also confirm that each channel's own values reach the AFE at every scan resolution, and build the stationary pass at those resolutions as well as at 100 dpi.

The library has three builders, `PrepareImageScan`, `PrepareStationaryPass` and `PrepareShadingPass`. Their header says that each one finishes with the resolution tail and the AFE gains and offsets. The tests do not reflect that. `SendsTheAfeGainAndOffsetBytes` and `AfeWriteFailureEndsTheBuilder` both call `PrepareImageScan(device, 0, 0, 1, settings)` and no other builder. If the stationary or shading builder sent a truncated offset, or carried on after a failed AFE write, neither of these two tests would notice.

That matters because the two calibration passes measure the sensor through the front end. Calibration refines the offsets from pass to pass, so an offset that loses its high byte on the way to the AFE would probably make it converge on a wrong value. The image pass would then faithfully send that wrong value, and an image-only test would still succeed.

The failure test has a second gap, even for the image pass. Its loop lists the AFE registers 2, 3, 4 and 5, which are the three gains and the first offset. Registers 6 and 7 are never made to fail. Register 7 is the most interesting of them, because it is the last AFE write. An ignored result there would not be followed by another AFE write that gives it away.

The stationary test has a similar limit in its resolutions, since it loops over 600 and 100 dpi only. The pass is meant to hold the carriage whatever the resolution is, and the fields the loop checks next, the feed count at 0x3D and bit 3 of register 0x02, do not depend on `dpi`. I extend the list to 2400, 1200, 600, 300, 200 and 100, and the comment above the test then says so. The loop already brings the controller up afresh for each value with `SensorDpiFor(dpi)`, so nothing else in that test has to change.

For the AFE checks I want the same test body to run against each builder. The three functions share one signature, so a function pointer plus the switches each pass is built with is enough. `PassBuilder` holds a name, the pointer and the `stationary` and `shadingOn` values, and its `Build` passes 0 for `auxFlag`. The image pass keeps the arguments it has today, 0, 0, 1. The stationary pass gets 1, 0, 0 and the shading pass gets 0, 0, 0.

I could wrap the bodies of the two tests in a loop over the builders instead. That would indent the fault search one level deeper, and an `ASSERT_EQ` failing for the first builder would end the test before the other two had run. A parameterised fixture avoids both problems: each builder becomes a test of its own with its own virtual scanner, and its name says which one broke. The file already uses `ValuesIn` with `kvrtest::CaseName()`, so `PassBuilderTest` follows a familiar pattern.

I leave `JobBuildersTest` in place, because the stationary test and the refusal test do not fit the new fixture. The refusal test in particular is about settings that are turned down before any transfer, which is a different question. Only the two AFE tests move from `TEST_F` to `TEST_P`. Their full names change as a result, which anyone who filters tests by name would notice.

In the byte test only the build call changes, to `GetParam().Build(device, settings)`. It still takes the AFE writes since the mark and requires at least six of them. The expected bytes stay shared between the builders on purpose. A gain goes out as its low byte and an offset as a full 16-bit code, and I see no reason why a calibration pass should encode the same settings differently.

The failure test relies on a dry run to find the number of the transfer to break. It takes the last control write whose first two bytes are 0x51 and the AFE register number, because the sensor mode's own AFE set comes earlier. That number is only valid for the builder that produced the dry run. So the dry run has to go through `Build` as well, not just the call that is expected to fail. With both going through the same parameter, the counts belong together.

The loop then becomes a plain count from 2 to 7. Today the test makes four failing builds, all of them image passes. Afterwards it makes six per builder, eighteen in total. For register 7 on the shading pass, for example, the test finds the last write that starts with 0x51, 7, makes that transfer fail, and expects `Build` to return 0. The comment has to change too: it says that no offset write follows the failure, which no longer describes a failure at an offset register. It now speaks of no later AFE write.

One further weakness is that neither test looks at more than one resolution, because both build their settings with `BandSettings(600, 0, 8)`. The sensor mode writes an AFE set of its own, and the profile keeps several of those sets for different pixel dividers. A builder that left such a set in force at one resolution would pass at 600 dpi. I therefore add a test that builds at 200, 300, 600, 1200 and 2400 dpi and reads the registers back from the virtual scanner through `AfeRegister`.

The values in that test must differ per channel, otherwise a swapped pair stays hidden. I use the gains 10, 20 and 30 and the offsets 100, 200 and 300. After a 1200 dpi stationary build, AFE registers 2, 3 and 4 must hold 10, 20 and 30, and registers 5, 6 and 7 must hold 100, 200 and 300. The value 300 is 0x012C, so an offset cut to its low byte would read back as 44 and fail. With today's tests, that stationary build is not made at all.

All the gains in the new test stay below 256, so the low-byte rule does not blur what it checks; the byte test remains the place for that rule. I leave 100 dpi out of the new test, because the image builder refuses it as a calibration-only resolution and the loop is shared by all three builders. The stationary test covers that resolution separately. The controller is brought up for each resolution with the sensor resolution from `SensorDpiFor`, as a real scan would choose it.

These checks should hold for the program as it stands, since the header describes the same ending for all three builders and they probably share the code that sends the AFE values. If one of them did ignore a failed write, the new cases would expose a real defect, and the right response would be to fix the builder, not to relax the test. No library code changes, and each existing check stays as strict as it is.

@@ -192,11 +192,11 @@
 
 class JobBuildersTest : public kvrtest::SimulatorTest {};
 
-// Makes sure a stationary pass holds the carriage, is no final pass, ends
-// with the AFE offsets (no motor-code writes after them) and is also built
-// at the calibration-only 100 dpi.
+// Makes sure a stationary pass holds the carriage, is no final pass and ends
+// with the AFE offsets (no motor-code writes after them) at every scan
+// resolution and at the calibration-only 100 dpi.
 TEST_F(JobBuildersTest, StationaryPassEndsWithTheAfeOffsets) {
-  for (const uint32_t dpi : {600u, 100u}) {
+  for (const uint32_t dpi : {2400u, 1200u, 600u, 300u, 200u, 100u}) {
     SCOPED_TRACE(dpi);
     kvrtest::BringUpController(device, kvrtest::SensorDpiFor(dpi), 8);
     MarkLog();
@@ -212,10 +212,31 @@
   }
 }
 
+// One of the three builders, with the switches its pass is built with.
+struct PassBuilder {
+  const char* name;
+  int (*prepare)(kvr::Device& device, uint8_t stationary, uint8_t auxFlag, uint8_t shadingOn,
+                 const kvr::ScanSettings& settings);
+  uint8_t stationary;
+  uint8_t shadingOn;
+
+  int Build(kvr::Device& device, const kvr::ScanSettings& settings) const {
+    return prepare(device, stationary, 0, shadingOn, settings);
+  }
+};
+void PrintTo(const PassBuilder& b, std::ostream* os) {
+  *os << b.name;
+}
+
+// What the image pass and both calibration passes have in common: they
+// finish with the AFE gains and offsets of the settings.
+class PassBuilderTest : public kvrtest::SimulatorTest,
+                        public ::testing::WithParamInterface<PassBuilder> {};
+
 // Makes sure the AFE gains go out as their low byte and the offsets as full
-// 16-bit codes, gains 2, 3, 4 then offsets 5, 6, 7, as the builder's last
-// AFE writes.
-TEST_F(JobBuildersTest, SendsTheAfeGainAndOffsetBytes) {
+// 16-bit codes, gains 2, 3, 4 then offsets 5, 6, 7, as the last AFE writes
+// of each builder.
+TEST_P(PassBuilderTest, SendsTheAfeGainAndOffsetBytes) {
   struct Case {
     uint16_t gain[3];
     uint16_t offset[3];
@@ -247,24 +268,24 @@
       settings.afeOffset[n] = c.offset[n];
     }
     MarkLog();
-    ASSERT_EQ(kvr::PrepareImageScan(device, 0, 0, 1, settings), 1);
+    ASSERT_EQ(GetParam().Build(device, settings), 1);
     const auto afe = AfeWrites(LogSinceMark());
     ASSERT_GE(afe.size(), 6u);
     EXPECT_EQ(std::vector<AfeWrite>(afe.end() - 6, afe.end()), c.expected);
   }
 }
 
-// Makes sure a failed AFE gain (or offset) write ends the builder with 0 at
-// once: the failed transfer is the last one the device sees, so no offset
-// and no motor-code write follows it.
-TEST_F(JobBuildersTest, AfeWriteFailureEndsTheBuilder) {
+// Makes sure a failed write of any AFE gain or offset ends each builder with
+// 0 at once: the failed transfer is the last one the device sees, so no
+// later AFE write and no motor-code write follows it.
+TEST_P(PassBuilderTest, AfeWriteFailureEndsTheBuilder) {
   kvrtest::BringUpController(device, 2400, 8);
   const kvr::ScanSettings settings = kvrtest::BandSettings(600, 0, 8);
   MarkLog();
-  ASSERT_EQ(kvr::PrepareImageScan(device, 0, 0, 1, settings), 1);
+  ASSERT_EQ(GetParam().Build(device, settings), 1);
   const auto dryRun = LogSinceMark();
 
-  for (const uint8_t afeNumber : {uint8_t{2}, uint8_t{3}, uint8_t{4}, uint8_t{5}}) {
+  for (uint8_t afeNumber = 2; afeNumber <= 7; ++afeNumber) {
     SCOPED_TRACE(int{afeNumber});
     // The builder's own write of this AFE register is its last one in the
     // dry run (the sensor mode's AFE set comes earlier).
@@ -280,7 +301,7 @@
 
     MarkLog();
     scanner->InjectFault({kvrsim::FaultAction::Fail, kvrsim::TransferKind::ControlOut, nth});
-    EXPECT_EQ(kvr::PrepareImageScan(device, 0, 0, 1, settings), 0);
+    EXPECT_EQ(GetParam().Build(device, settings), 0);
     scanner->ClearFaults();
     const auto log = LogSinceMark();
     ASSERT_FALSE(log.empty());
@@ -290,6 +311,37 @@
     EXPECT_EQ(log.back().data[1], afeNumber);
   }
 }
+
+// Makes sure the AFE holds each channel's own gain and offset after a build
+// at every scan resolution; the values differ per channel, so a swapped pair
+// or a value left over from the sensor mode's AFE set shows.
+TEST_P(PassBuilderTest, LeavesEachChannelsValuesInTheAfe) {
+  const uint16_t gain[3] = {10, 20, 30};
+  const uint16_t offset[3] = {100, 200, 300};
+  for (const uint32_t dpi : {200u, 300u, 600u, 1200u, 2400u}) {
+    SCOPED_TRACE(dpi);
+    kvrtest::BringUpController(device, kvrtest::SensorDpiFor(dpi), dpi <= 300 ? 4 : 8);
+    kvr::ScanSettings settings = kvrtest::BandSettings(dpi, 0, 8);
+    for (int n = 0; n < 3; ++n) {
+      settings.afeGain[n] = gain[n];
+      settings.afeOffset[n] = offset[n];
+    }
+    ASSERT_EQ(GetParam().Build(device, settings), 1);
+    for (int n = 0; n < 3; ++n) {
+      EXPECT_EQ(scanner->AfeRegister(static_cast<uint8_t>(2 + n)), gain[n]) << "gain " << n;
+      EXPECT_EQ(scanner->AfeRegister(static_cast<uint8_t>(5 + n)), offset[n]) << "offset " << n;
+    }
+  }
+}
+
+const PassBuilder kPassBuilders[] = {
+    {"Image", kvr::PrepareImageScan, 0, 1},
+    {"Stationary", kvr::PrepareStationaryPass, 1, 0},
+    {"Shading", kvr::PrepareShadingPass, 0, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Builders, PassBuilderTest, ::testing::ValuesIn(kPassBuilders),
+                         kvrtest::CaseName());
 
 // Makes sure resolutions the builders have no row for, and sample depths the
 // controller cannot send, are refused before any transfer, so no pass is
